The chorus soak test plays the same random traffic on every run, so repeated runs or longer nightly ones never try a different sequence of automation and block sizes. Let whoever starts the test choose the seed through the environment variable OMBRIX_SOAK_SEED, keeping today's traffic as the default. The output should state the seed in use, so that a failing run can be repeated.

The generator behind the traffic is constructed as std::mt19937 random(2026), so every run draws the same numbers from the start. The run length can already be set with OMBRIX_SOAK_SECONDS, but a longer run only extends that one sequence. A second run of the same length draws nothing new, although finding rare combinations is the reason to run random traffic at all. The number 2026 also appears nowhere in the header comment.

I want the seed to come from the environment in the same way as the length, because that needs no change to the test program's command line. An unset variable has to give 2026, so that ordinary runs keep exactly the traffic they have now. I considered drawing a new seed from std::random_device on every run, but then an ordinary test run could fail once and pass the next time with no change in the code. Varying the seed should be a decision of whoever starts the run.

SoakSeconds uses std::atol and falls back to 60 for anything that is not positive. That pattern does not carry over directly, since 0 is a perfectly good seed and atol cannot tell "0" from text that is not a number. I therefore use std::strtoull with an end pointer and accept the value only if at least one digit was read, the text ends there and the value fits in 32 bits. With OMBRIX_SOAK_SEED=7 the generator starts from 2026 today and from 7 afterwards. The values "12x" and "4294967296" both give 2026: the first leaves a character unread, and the second is one above the largest 32-bit number. An empty value gives 2026 as well.

A selectable seed is only useful if a failure tells me which one was used. I print it before the traffic loop begins and flush stdout, because a sanitizer abort or a crash inside the plug-in would otherwise lose a buffered line. I also put it in a SCOPED_TRACE, so that each expectation that fails later in the test carries the seed in its own message. The printed line includes the number of frames too, since the length matters for an exact repeat: totalFrames caps the size of the last block. Printing the seed in use also exposes a mistyped value, because the line then shows 2026 instead of the number that was intended.

No check changes its meaning or its limit, and the default run constructs the generator with the same value as before. The header comment has to describe the new variable next to the length, including the accepted range and the default. When trying this out, I should confirm that an unset variable reports 2026, that 0 is taken as 0, and that two runs with the same seed and length report the same seed and frame count.

@@ -26,6 +26,11 @@
 //
 // Length: OMBRIX_SOAK_SECONDS seconds of audio at 44100 Hz (default 60);
 // scripts/soak runs an hour.
+//
+// Traffic: OMBRIX_SOAK_SEED seeds the random traffic, a decimal number from
+// 0 to 4294967295 (default 2026, also for anything that is not such a
+// number). The seed in use is printed before the traffic starts and with
+// every failure after that; the same seed and length repeat the traffic.
 
 #include "AEffect.h"
 #include "PluginEntry.h"
@@ -69,6 +74,20 @@
     const char* text = std::getenv("OMBRIX_SOAK_SECONDS");
     const long seconds = text != nullptr ? std::atol(text) : 60;
     return seconds > 0 ? seconds : 60;
+}
+
+// 0 is a seed like any other, so the text itself decides whether it counts.
+std::uint32_t SoakSeed()
+{
+    constexpr std::uint32_t DefaultSeed = 2026;
+    const char* text = std::getenv("OMBRIX_SOAK_SEED");
+    if (text == nullptr) {
+        return DefaultSeed;
+    }
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seed <= 0xFFFFFFFFu;
+    return valid ? static_cast<std::uint32_t>(seed) : DefaultSeed;
 }
 
 // Notes with decaying envelopes, bursts of noise and stretches of exact
@@ -231,7 +250,13 @@
 
     const std::int64_t totalFrames = static_cast<std::int64_t>(SoakSeconds()) * 44100;
 
-    std::mt19937 random(2026);
+    const std::uint32_t seed = SoakSeed();
+    SCOPED_TRACE(::testing::Message() << "OMBRIX_SOAK_SEED=" << seed);
+    std::printf("soak: OMBRIX_SOAK_SEED=%u, %lld frames of random traffic\n", static_cast<unsigned>(seed),
+        static_cast<long long>(totalFrames));
+    std::fflush(stdout); // a crash in the traffic must not swallow the seed
+
+    std::mt19937 random(seed);
     static constexpr int Controllers[] = {1, 1, 16, 17, 18, 19, 80, 81, 82, 93, 7, 64};
     while (soak.frames < totalFrames) {
         const int count
